The color scheme only asks the desktop portal for its preference at startup. If the portal service is not on the bus yet, or if it restarts later with a different color-scheme, the interface keeps its old answer until the portal happens to announce a change. It can then stay light on a dark desktop.

Whenever the portal service appears on the bus or changes hands, its current preference should be picked up without blocking the interface. While the portal is away, or if that read fails, the last known preference should stay. A scheme forced through WL_COLOR_SCHEME must remain unaffected.

The constructor calls readPortal() and then subscribes to SettingChanged through mBus.connect(). After that, the only ways for mPortalPreference to move are the signal and one asynchronous retry inside readPortal(). That retry exists for a portal that is still starting, but it runs only when the blocking call fails with org.freedesktop.DBus.Error.NoReply. Any other error returns early, and nothing asks again.

This leaves two real situations uncovered. In the first, the portal is not on the bus when the object is built and the bus cannot start it. The error is then something like ServiceUnknown rather than NoReply, so the method returns with no preference. In the second, the portal is replaced or restarted during the session, and its setting differs from the one read before. SettingChanged announces changes, and a freshly started portal probably has no reason to announce the value it starts with.

Take a light palette and a portal that appears a few seconds after the window, with color-scheme 1. Under the present lines, the first read fails with ServiceUnknown, mPortalPreference stays at NoPreference, and the palette decides, so isDark() is false. The portal then arrives and nothing happens. With the new lines, the owner of the portal's name goes from empty to something like ":1.42", a Read goes out, 1 comes back, and update() turns isDark() to true with one darkChanged.

The restart case works the same way. Suppose the first read gave 2, the portal goes down, and it comes back holding 1. Today the stored 2 keeps the interface light until some later SettingChanged for this key. With the change, the new owner triggers a read, 1 replaces 2, and the interface goes dark. If the new portal still holds 2, update() reaches the same answer and emits nothing, because darkChanged belongs only to a flip.

The right trigger is a QDBusServiceWatcher on kPortalService, created on the same mBus as the rest. I considered its registration mode, but that only covers a name going from no owner to some owner. A portal started with a replace option can take the name directly from the running one, and then the old owner is never empty. Watching for owner changes covers both, and the handler only has to ignore the case where newOwner is empty, which means that the portal has left.

When the portal leaves, I keep the last preference. Dropping to NoPreference would hand the decision to the palette for the length of a restart, and the whole interface could flash from dark to light and back. The same reasoning applies when the read after an owner change fails: an error says nothing reliable about the user's wish, so the stored value stays as it is. This matches the existing retry, which also ignores an error reply.

The simplest handler would call readPortal() again, but I do not want that. Its first call uses QDBus::Block and can hold the main thread for up to kPortalTimeoutMs, which is defensible once at startup but not in the middle of a session. A portal that has just taken its name is also the one most likely to answer slowly. So the read after an owner change has to be asynchronous, exactly like the retry that readPortal() already does.

That means that two places need the same asynchronous read, and three places need to build the same Read message or unpack its reply. The class declaration lives in the header, which I want to leave alone, so the shared parts fit best as free functions in the anonymous namespace next to preferenceOf(). One builds the message, one turns a reply into an optional preference, and one sends the call and hands a usable answer to a callable. The last is a small template, which avoids std::function for two short lambdas. Each lambda can still touch the private members, because it is written inside a member function.

Lifetime stays as it is now. The pending-call watcher is parented to the object that asks and schedules its own deletion when it finishes, so an unanswered call cannot reach a destroyed WLColorScheme. The service watcher is parented to this object as well. Both are created only when forcedDark() gives nothing, since the constructor sets up its sources inside that condition, and the service watcher also requires mBus.isConnected().

There is some overlap at startup. If the blocking call times out because the portal is only just being started, the NoReply retry is sent, and the owner change may cause a second read shortly afterwards. Both ask the same service for the same setting, and storing the same number twice is harmless. I prefer that to tracking whether a read is pending, because the retry is still needed for a portal that already owns its name but is slow to answer. In that case no owner change ever comes.

The startup behaviour itself should not move. The blocking call keeps its timeout, a usable reply is still stored before the constructor's own evaluation, and errors other than NoReply still return at once. The reply check is the same test as before, a ReplyMessage with at least one argument, only written once. Values above 2 still become NoPreference, because the reply still goes through preferenceOf(). The comment at the top of the file says that the portal is read once, so it has to mention the new reads too.

For tests, the constructor that takes a bus makes this reachable with a fake portal on a private bus. One case should build the object first, register a fake that answers 1 afterwards, and wait for a single darkChanged. Another should start with 1, unregister the name, and check that isDark() stays true, then register a fake that answers 2 and expect false. A third should bring up a fake whose Read returns an error and check that the earlier preference survives. The palette should be light in the first case, so that the flip can only come from the portal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the interface should be dark and emits darkChanged whenever that answer flips.
- * Unless WL_COLOR_SCHEME forces a choice, the constructor reads the desktop portal's color-scheme
- * once, subscribes to the portal's SettingChanged signal and watches the application's palette
- * changes. Every source funnels into update(). It ranks the environment first, then a non-zero
+ * Unless WL_COLOR_SCHEME forces a choice, the constructor reads the desktop portal's color-scheme,
+ * subscribes to the portal's SettingChanged signal and watches the application's palette changes.
+ * It also watches the portal's bus name, so a portal that starts late or restarts is read again.
+ * Every source funnels into update(). It ranks the environment first, then a non-zero
  * portal preference, then the palette's lightness, and stores the outcome in mDark.
  */
 #include "WLColorScheme.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -32,6 +34,40 @@
     // PreferDark.
     return ok && preference <= WLColorScheme::PreferLight ? preference : WLColorScheme::NoPreference;
 }
+
+// The portal's Read call for the color-scheme setting.
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(WLColorScheme::kPortalService), QLatin1String(WLColorScheme::kPortalPath),
+        QLatin1String(WLColorScheme::kPortalInterface), QStringLiteral("Read"));
+    call << QLatin1String(kGroup) << QLatin1String(kKey);
+    return call;
+}
+
+// The preference in a reply to readCall(); nothing for an error or an empty reply.
+std::optional<uint> preferenceIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return preferenceOf(reply.arguments().constFirst());
+}
+
+// Reads the setting without blocking, with the bus's default timeout, and passes the preference to
+// deliver. A failed read delivers nothing. The watcher is parented to context and schedules its own
+// deletion once finished.
+template <typename Deliver>
+void readLater(const QDBusConnection &bus, QObject *context, Deliver deliver)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [deliver](QDBusPendingCallWatcher *finished) {
+                         const std::optional<uint> preference = preferenceIn(finished->reply());
+                         finished->deleteLater();
+                         if (preference)
+                             deliver(*preference);
+                     });
+}
 } // namespace
 
 WLColorScheme::WLColorScheme(QObject *parent) : WLColorScheme(QDBusConnection::sessionBus(), parent) {}
@@ -42,10 +78,23 @@
     // neither is watched.
     if (!forcedDark()) {
         readPortal();
-        if (mBus.isConnected())
+        if (mBus.isConnected()) {
             mBus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                          QLatin1String(kPortalInterface), QStringLiteral("SettingChanged"), this,
                          SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+            auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), mBus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        // The portal left; its last preference stands until another one answers.
+                        if (newOwner.isEmpty())
+                            return;
+                        readLater(mBus, this, [this](uint preference) {
+                            mPortalPreference = preference;
+                            update();
+                        });
+                    });
+        }
         if (qGuiApp)
             qGuiApp->installEventFilter(this);
     }
@@ -68,28 +117,18 @@
 {
     if (!mBus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
-    call << QLatin1String(kGroup) << QLatin1String(kKey);
     // Blocks for at most kPortalTimeoutMs, so startup waits no longer than that for the portal.
-    const QDBusMessage reply = mBus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        mPortalPreference = preferenceOf(reply.arguments().constFirst());
+    const QDBusMessage reply = mBus.call(readCall(), QDBus::Block, kPortalTimeoutMs);
+    if (const std::optional<uint> preference = preferenceIn(reply)) {
+        mPortalPreference = *preference;
         return;
     }
     // A portal still starting answers later; the window follows it then.
     if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         return;
-    // The retry is asynchronous with the bus's default timeout. Its watcher is parented to this
-    // object and schedules its own deletion once finished.
-    auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusMessage late = finished->reply();
-        finished->deleteLater();
-        if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty()) {
-            mPortalPreference = preferenceOf(late.arguments().constFirst());
-            update();
-        }
+    readLater(mBus, this, [this](uint preference) {
+        mPortalPreference = preference;
+        update();
     });
 }
 
